The USB restart test checks that opening the device fails while the reader restarts, but its own handle is still open, and an already open device is refused anyway. The check therefore proves little about absence. The test should cover the two refusals separately, and a fresh open after a restart.

While the reader restarts, the test expects `NLUSB_OpenDevice` to return a negative value. At that point `h` is still open, and nlusb documents two reasons for refusing an open: the device is absent, or it is open already. Either one satisfies the check. If the open path ignored the restart and consulted only the open handles, `EXPECT_LT` would still pass. `NLUSB_IsDevicePresent(h)` returning 0 does show the absence, but only for the presence query, not for the open.

I separate the two causes by varying one condition at a time. After the clock advances by `kRebootMs` the device is back and `h` is still open, so a refused open there can only mean that the device is held already. `NLUSB_GetDeviceHnd` should return `h` at the same moment, which confirms who holds it. For the other cause I send 0x63 a second time, close `h` and then try the open. `NLUSB_GetDeviceHnd` must be negative by then, which leaves absence as the only documented reason for the refusal. The existing check during the first restart stays, because it is still a correct expectation.

The second restart also covers a path that the test lacks: a host that closes its handle during the restart and opens a new one afterwards. Advancing by `kRebootMs` again must make `NLUSB_OpenDevice` return a positive handle, and a 0x66 request on that handle must be answered with status 0x00. I don't compare the new handle's number with the old one, since what matters is that it works.

I extend this test rather than write a separate one, because the reader, the attachment and the clock are already set up and the second restart follows naturally from the first. I check only the sign of the refusals, as the test does today, because nlusb's header names no specific code for either of them. The new handle keeps the default timeout of 3000 ms, which should be ample for a reader that is back on the bus.

@@ -93,6 +93,21 @@
     EXPECT_LT(NLUSB_OpenDevice(reader.Config().deviceId), 0);
     clock.clock().Advance(kRebootMs);
     EXPECT_NE(NLUSB_IsDevicePresent(h), 0);
+    // The device is back, but h still holds it, so a second open is refused for that reason alone.
+    EXPECT_EQ(NLUSB_GetDeviceHnd(reader.Config().deviceId), h);
+    EXPECT_LT(NLUSB_OpenDevice(reader.Config().deviceId), 0) << "open already";
+    ASSERT_GT(Transceive(UsbTransceive, h, Adv(0, 0x66, {0x80}), reply), 0);
+    EXPECT_EQ(Status(reply), 0x00);
+    // Second restart, and this time the host closes its handle while the reader is away. Nothing
+    // holds the device then, so only its absence from the bus can refuse the open.
+    ASSERT_GT(Transceive(UsbTransceive, h, Adv(0, 0x63), reply), 0);
+    EXPECT_EQ(Status(reply), 0x00);
+    NLUSB_CloseDevice(h);
+    EXPECT_LT(NLUSB_GetDeviceHnd(reader.Config().deviceId), 0);
+    EXPECT_LT(NLUSB_OpenDevice(reader.Config().deviceId), 0) << "off the bus while restarting";
+    clock.clock().Advance(kRebootMs);
+    h = NLUSB_OpenDevice(reader.Config().deviceId);
+    ASSERT_GT(h, 0);
     ASSERT_GT(Transceive(UsbTransceive, h, Adv(0, 0x66, {0x80}), reply), 0);
     EXPECT_EQ(Status(reply), 0x00);
     NLUSB_CloseDevice(h);
